CreateMidiRedirector looks at pin positions and the MIDI datatype, but not at pin direction. A module whose first pin is a MIDI output gets a redirector built in front of it, and a module whose second pin is an output has that output rerouted to one of the redirector's own pins. If the redirector comes up without its MIDI output, the module's MIDI input is still rerouted to it and the notes go nowhere.

Only a MIDI input should get a redirector, outputs should keep their own cables, and an unusable redirector should be reported, with null returned and the module's pins left alone.

CreateMidiRedirector decides whether a module qualifies from its plug at position 0. The test rejects a missing plug, a plug whose datatype is not DT_MIDI2, and a missing container. It says nothing about direction, so a module that lists a MIDI output first passes it just as a module with a MIDI input does. From there the function treats that plug as midiIn, although nothing has established that it is an input.

The second weakness is in the loop that sets reroutedTo. It takes positions 0 and 1 of the module and points each existing plug at the redirector's plug of the same position. That suits a module with a MIDI input followed by another input, which is probably a channel pin. It does not suit a module whose second plug is an output. connect follows reroutes, so a cable drawn later from that output would probably start at the redirector's plug 1 instead of at the module's own output.

The third weakness is the handling of a redirector without a plug at position 2. The connections to the setter and to midiIn are guarded by if (out), but the reroute loop runs regardless. In that case the redirector takes over the module's MIDI input and has no cable leading back to it. The caller receives a non-null pointer, so nothing signals that the module is now deaf.

Take a module with a MIDI input at position 0 and an audio output at position 1. Today the loop runs for i = 1, finds the output, and stores redirector->plugAt(1) in its reroutedTo. With the direction check, the same iteration finds that from->isIn() is false and leaves reroutedTo as it was, which is null for a fresh plug. Position 0 is rerouted in both cases, so MIDI still passes through the redirector.

Now take a module whose plug 0 is a MIDI output. Today the datatype comparison succeeds, a redirector goes into the container, connect is called with the redirector's output and the module's output, and the redirector is returned. With isMidiInput in the opening condition the function returns nullptr before it builds anything. That is the answer a module without a MIDI first plug already gets, and a test in the program expects null for such a module, so callers already have that result to deal with.

I check direction inside the function and not at the call sites. ug_plugin3 calls CreateMidiRedirector on itself, and each further caller would have to repeat the same knowledge about pin positions. For the second plug I compare direction only, and I do not demand equal datatypes. connect inserts a converter where datatypes differ, so an input whose type differs from the redirector's may be working today, and a stricter test could take that away. The convention that a second input belongs to the redirector therefore stays as it is.

The redirector's own pins can only be checked after SetupWithoutCug, because that is where its plugs come into being, and it needs the parent that AddUG provides. A redirector that fails the check therefore remains in the container. I do not delete it there, since the container holds it by then and I would have to confirm how it can be taken out safely. It is harmless to the module: no cable is made to it, and no plug is rerouted to it. I set kMidiRedirector only after the check, so that graph passes do not mistake the leftover for a working redirector.

The check on the redirector requires a MIDI input at position 0 and a MIDI output at position 2. Both are needed, because a redirector without its input cannot receive the module's MIDI, and one without its output cannot pass it on. The failure is reported through module->message, in the same form as the existing report for an unregistered id, and the function returns nullptr.

The order of wiring matters and has to stay. The cable from out to midiIn must be made before midiIn->reroutedTo is set, because connect follows reroutes and would otherwise lead the redirector's output to its own input. The setter cable also keeps its place ahead of the module's cable. rerouteInputs writes reroutedTo only when both plugs exist and are inputs, so a missing redirector plug no longer overwrites a reroute with null.

A test should pin down three cases. A module with a MIDI output first gets null, and its plug has no reroute. A module with a MIDI input and then an output gets a redirector, with plug 0 rerouted and plug 1 untouched. A module with two inputs keeps both reroutes, which guards the ordinary case. The malformed redirector would need a substitute registered under the same id, so whether that is practical in the test set-up still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace kx::engine {
 using namespace foundation;
+
+namespace {
+
+// Plug positions of "KX MIDICVRedirect". Its first plugs stand in for the inputs at the same
+// positions of the module behind it.
+constexpr int kRedirectorMidiIn = 0;
+constexpr int kRedirectorMidiOut = 2;
+constexpr int kRedirectedPlugs = 2;
+
+bool isMidiInput(const UPlug* plug)
+{
+    return plug && plug->isIn() && plug->datatype == DT_MIDI2;
+}
+
+bool isMidiOutput(const UPlug* plug)
+{
+    return plug && plug->isOut() && plug->datatype == DT_MIDI2;
+}
+
+} // namespace
 
 ug_base::ug_base() = default;
 
@@ -115,11 +135,23 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Later cables to the module's first inputs go to the redirector instead. An output at one
+// of these positions is the module's own and keeps its cables.
+static void rerouteInputs(const ug_base& module, const ug_base& redirector)
+{
+    for (int i = 0; i < kRedirectedPlugs; ++i) {
+        UPlug* from = module.plugAt(i);
+        UPlug* to = redirector.plugAt(i);
+        if (from && to && from->isIn() && to->isIn())
+            from->reroutedTo = to;
+    }
+}
+
 ug_base* CreateMidiRedirector(ug_base* module)
 {
     UPlug* midiIn = module ? module->plugAt(0) : nullptr;
     IUgContainer* container = module ? module->ParentContainer() : nullptr;
-    if (!midiIn || midiIn->datatype != DT_MIDI2 || !container)
+    if (!isMidiInput(midiIn) || !container)
         return nullptr;
     ug_base* redirector = buildModuleById(L"KX MIDICVRedirect");
     if (!redirector) {
@@ -129,18 +161,22 @@
     container->AddUG(redirector);
     redirector->setPatchManagerContainer(module->PatchManagerContainer());
     redirector->SetupWithoutCug();
+
+    UPlug* out = redirector->plugAt(kRedirectorMidiOut);
+    if (!isMidiInput(redirector->plugAt(kRedirectorMidiIn)) || !isMidiOutput(out)) {
+        // It stays in the container, but no cable leads to it: the module keeps its own pins.
+        module->message(L"\"KX MIDICVRedirect\" lacks a MIDI pin: no MIDI redirector built");
+        return nullptr;
+    }
     redirector->setFlags(ugflag::kMidiRedirector);
 
-    UPlug* out = redirector->plugAt(2);
-    if (out) {
-        if (ug_base* setter = container->GetParameterSetter())
-            if (UPlug* setterIn = setter->plugAt(0))
-                redirector->connect(out, setterIn);
-        redirector->connect(out, midiIn);
-    }
-    for (int i = 0; i < 2; ++i)
-        if (UPlug* from = module->plugAt(i))
-            from->reroutedTo = redirector->plugAt(i);
+    if (ug_base* setter = container->GetParameterSetter())
+        if (UPlug* setterIn = setter->plugAt(0))
+            redirector->connect(out, setterIn);
+    // Before the rerouting: connect follows reroutes, and midiIn's would lead back to the
+    // redirector's own input.
+    redirector->connect(out, midiIn);
+    rerouteInputs(*module, *redirector);
     redirector->setOwner(module->Owner());
     return redirector;
 }
